The OSC tests for vrxcardd try just one undecodable datagram, a short piece of text, and check only that an error comes back and that the card still answers. Please also cover a bundle, a set whose int is cut short, and a set with an argument type the card does not take. After each one, dpReverbLevel must still have its value. The tests also use a single client, so an error sent to the wrong client would go unnoticed. Please check with two clients that an error reaches the sender and not the other client.

The garbled-datagram test sends the eight bytes of "not osc", including the terminating NUL, waits for a message on /vrx/error and then checks that a query of dpOut1Level gets some answer. That is a fair smoke test, but it covers one shape of bad input, and the shape is the easiest to reject: the first byte is not even a slash. It also never looks at a parameter's value, so it cannot tell a refusal from a refusal that changed something on the way.

The interesting datagrams are those that nearly are a set. The OSC header says that a bundle, a malformed packet and an unknown argument type all come out as a datagram with no message. The card therefore receives the same thing for all of them as for plain text, and must answer the same way. I can expect /vrx/error for each without guessing at a separate behaviour.

The second gap is the number of listeners. The fixture's Next and Query both work on client_, so the only socket that ever listens is the one that sent the bad input. If the card sent its error to every client it had heard from, or to the latest one before the culprit, these helpers would have no way to show it. The header promises that replies go back to their senders, and that promise is worth a test with two sockets.

For the near misses I start from one valid datagram, obtained from osc::Encode, that sets dpReverbLevel to 1, and I spoil it in one way at a time. The alternative is to write out every datagram byte by byte, but then a slip in my own padding could be the reason for the refusal, and the case would pass for the wrong reason. Deriving them from a good datagram keeps the intended fault as the likely cause.

The path has 24 characters, so with its NUL and padding it takes 28 bytes. The type tag string takes 4 more and the int another 4, which makes 36 bytes. The cut case drops the last byte and sends 35, so the tag promises an int that is one byte short. The bundle puts an 8-byte name, an 8-byte time tag and a 4-byte size in front of the same 36 bytes, which gives 56.

For the unknown type I replace the i in the tag string with r, the OSC tag for a 32-bit colour. Its payload is also 4 bytes, so the datagram stays well formed and only the type is at fault. A blob tag would be a poorer choice, because the int would then be read as a blob length and the packet would be malformed as well. The tag is the seventh byte from the end, since the comma, the tag, two NULs and the int make up the final 8 bytes.

Each case begins from dpReverbLevel at 40, set through vrxctl, and ends with an OSC query that must give 40. Take the bundle: the present test never sends one, so a card that unpacked it and set the level to 1 would pass unnoticed. With the new case, the next message has to be on /vrx/error, and the query after it has to return 40 and not 1. The same query also shows that the card still serves and that no second error is queued, because Query accepts only a reply on its own path. The plain text stays as the first case, and the closing query of dpOut1Level stays too.

For two clients, the helpers need to know which socket they act for. I give Next and Query an overload that takes an osc::OscSocket, and keep the short forms, which forward to client_. Existing tests then read as they do now. Moving the socket and its helpers into a separate client class would also work, but it would reshape the whole fixture for the sake of one test. Query has to send from the given socket, so it calls Send on that socket directly, with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

In the two-client test the other client queries first and gets 40. That matters, because a card that broadcasts to known clients can only do so once it has heard from them. Then client_ sends the out-of-range value 1000 and, after that, the plain text, and must receive an error for each. Both kinds of refusal belong there, since the card probably answers them from different branches.

To show that the other client heard nothing, I could wait for a while and expect silence. That would slow every run, and a short wait proves little on a busy machine. Instead the other client sends a second query and its next message must be the answer, 40. An error wrongly sent to it would already be queued ahead of that answer, so Query would see the path /vrx/error and return nullopt. This relies on the card handling datagrams in order, which it probably does in a single loop. A last query from client_ shows in the same way that it received one error per refusal.

Raw bytes are now sent from two tests, so the sendto call moves into a fixture helper that checks the byte count as the test does today. The default timeout of five seconds stays on the overload with the socket, because that is where the waiting happens. The comment at the top of the tests has to mention the error and its destination, since it speaks only of bad messages that change nothing.

I leave some things unasserted on purpose. For an undecodable datagram I check the path of the error but not its text, because no wording for that case is fixed by the present test. I also do not try an empty datagram or surplus bytes after the last argument, as the header's description does not settle clearly how those are treated.

@@ -1,5 +1,6 @@
 // vrxcardd served over OSC on 127.0.0.1: values set and read by OSC are the
-// card's, as vrxctl sees them, and bad messages change nothing.
+// card's, as vrxctl sees them, and what the card refuses gets an error, sent
+// to its sender alone, and changes nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -38,23 +39,34 @@
     ASSERT_TRUE(client_->Send(card_, {path, std::move(args)}));
   }
 
-  // The next message from the card, waiting at most `timeout`.
-  std::optional<osc::Message> Next(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  // Sends `bytes` to the card as they are, OSC or not.
+  void SendBytes(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(::sendto(client_->Fd(), bytes.data(), bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&card_.address), card_.length),
+              ssize_t(bytes.size()));
+  }
+
+  // The next message from the card to `client`, waiting at most `timeout`.
+  std::optional<osc::Message> Next(osc::OscSocket& client,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (auto datagram = client_->Receive()) return datagram->message;
+      if (auto datagram = client.Receive()) return datagram->message;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd fd{client_->Fd(), POLLIN, 0};
+      pollfd fd{client.Fd(), POLLIN, 0};
       ::poll(&fd, 1, int(left.count()));
     }
   }
 
-  // The card's answer to a query of `path`: its one int.
-  std::optional<std::int32_t> Query(const std::string& path) {
-    Send(path);
-    auto reply = Next();
+  std::optional<osc::Message> Next() { return Next(*client_); }
+
+  // The card's answer to a query of `path` by `client`: its one int.
+  std::optional<std::int32_t> Query(const std::string& path) { return Query(*client_, path); }
+  std::optional<std::int32_t> Query(osc::OscSocket& client, const std::string& path) {
+    EXPECT_TRUE(client.Send(card_, {path, {}}));
+    auto reply = Next(client);
     if (!reply || reply->path != path || reply->args.size() != 1) return std::nullopt;
     const auto* value = std::get_if<std::int32_t>(&reply->args[0]);
     return value ? std::optional(*value) : std::nullopt;
@@ -106,15 +118,57 @@
   EXPECT_EQ(Get("dpReverbLevel"), "40\n");
 }
 
-// Not OSC at all: refused, and the card still serves.
-TEST_F(OscCard, AGarbledDatagramIsRefused) {
-  const char garbage[] = "not osc";
-  ASSERT_EQ(::sendto(client_->Fd(), garbage, sizeof(garbage), 0,
-                     reinterpret_cast<const sockaddr*>(&card_.address), card_.length),
-            ssize_t(sizeof(garbage)));
+TEST_F(OscCard, AnErrorGoesOnlyToTheClientItAnswers) {
+  const std::string level = "/vrx/param/dpReverbLevel";
+  ASSERT_EQ(Ctl(daemon_.Socket(), "set dpReverbLevel 40").status, 0);
+  std::string error;
+  auto other = osc::OscSocket::Open("127.0.0.1", 0, &error);
+  ASSERT_NE(other, nullptr) << error;
+  // Served before anything is refused, so the card has heard from it.
+  EXPECT_EQ(Query(*other, level), 40);
+
+  Send(level, {std::int32_t(1000)});
   auto reply = Next();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->path, "/vrx/error");
+  SendBytes({'n', 'o', 't', ' ', 'o', 's', 'c', 0});
+  reply = Next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->path, "/vrx/error");
+
+  // A stray error would be waiting ahead of the answer, and fail the query.
+  EXPECT_EQ(Query(*other, level), 40);
+  EXPECT_EQ(Query(level), 40);
+}
+
+// No OSC message the card takes: refused, and the card still serves.
+TEST_F(OscCard, AGarbledDatagramIsRefused) {
+  ASSERT_EQ(Ctl(daemon_.Socket(), "set dpReverbLevel 40").status, 0);
+  // A good set, which the cases below spoil in one way each.
+  const auto set = osc::Encode({"/vrx/param/dpReverbLevel", {std::int32_t(1)}});
+  // The bundle's name, its time tag (at once), and the set's size before it.
+  std::vector<std::uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0,
+                                      0,   0,   0,   0,   0,   1,   0,   0, 0, std::uint8_t(set.size())};
+  bundle.insert(bundle.end(), set.begin(), set.end());
+  // The set ends in ",i", two NULs and the int; 'r' is a colour, as long as an int.
+  auto colour = set;
+  colour[colour.size() - 7] = 'r';
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> datagram;
+  } cases[] = {
+      {"text", {'n', 'o', 't', ' ', 'o', 's', 'c', 0}},
+      {"a bundle", bundle},
+      {"an int cut short", {set.begin(), set.end() - 1}},
+      {"an unknown argument type", colour},
+  };
+  for (const auto& c : cases) {
+    SendBytes(c.datagram);
+    auto reply = Next();
+    ASSERT_TRUE(reply) << c.what << ": no reply";
+    EXPECT_EQ(reply->path, "/vrx/error") << c.what;
+    EXPECT_EQ(Query("/vrx/param/dpReverbLevel"), 40) << c.what;
+  }
   EXPECT_TRUE(Query("/vrx/param/dpOut1Level"));
 }
 
